The two ChildGroup tests each build the same 300 by 200 screen with a child group on it before they reach what they test. A change to that screen has to be made twice, and the tests can drift apart unnoticed. State the shared starting point once, so that each test begins with what is particular to it. Test names and checks stay as they are.

Both ChildGroup tests open with the same three statements: a parentless `ui_box_t screen`, a `ui_set_box` call that makes it 300 by 200 with no padding, radius or border, and `child_group_create(&screen)`. Only after that do they differ. `OnlyTheFirstAddShowsAndSelectChoosesOne` sizes the group with `UI_PCT(100)` both ways, while `ChildFromElsewhereIsMovedIn` gives it 200 by 100 pixels. The repeated opening hides that difference. It also matters for correctness, because the first test's percentages take their meaning from the screen's size, so that size should be stated in one place.

I want a small fixture that owns the screen and creates the group in `SetUp`. The alternative is a free helper that returns the group, but the tests also use `screen` directly: the second one creates its outside widgets with `ui_box_create(&screen)`. A helper would therefore have to hand back both objects or leave the screen's declaration repeated. With a fixture, both become members under the names the tests already use, so the test bodies can keep referring to `screen` and `group` unchanged. The group's size stays out of the fixture, since the two tests need different values and a default there would only be overwritten.

The fixture is called `ChildGroup`, so the full test names, such as `ChildGroup.ChildFromElsewhereIsMovedIn`, stay the same and any filter that uses them still matches. This means both tests have to become `TEST_F` together: GoogleTest requires all tests of one suite to use the same fixture class, and a `TEST` left beside a `TEST_F` in the same suite fails at run time. The class goes into an anonymous namespace directly above its first test, because no other code needs it.

Lifetime needs some care. GoogleTest constructs a new fixture object for each test, so no widget state passes from one test to the next. I hold the screen by value as `ui_box_t screen{nullptr}`; the constructor is explicit, and direct initialisation with braces satisfies it. The screen is destroyed with the fixture, after the test body has returned, so anything local to a test still goes first, as it does now. The group is a child of the screen, so a plain pointer is enough and no `TearDown` is needed.

The results should be the same before and after. In the first test, `UI_PCT(100)` in both directions resolves against a 300 by 200 screen without padding, so the group is 300 by 200 under the present lines and under the new ones. In the second test, `ui_set_size(group, 200, 100)` gives 200 by 100 either way, whatever the screen's size. No new case is needed, because the behaviour under test does not change; the existing checks on these sizes would already show a mistake in the shared setup.

@@ -220,11 +220,27 @@
     choice_group_delete(nullptr);
 }
 
-TEST(ChildGroup, OnlyTheFirstAddShowsAndSelectChoosesOne)
-{
-    ui_box_t screen(nullptr);
-    ui_set_box(&screen, 300, 200, 0, UI_OPA_COVER, 0, 0, 0);
-    QWidget *group = child_group_create(&screen);
+namespace {
+
+// A screen of 300 by 200 pixels with an empty child group on it. Each test sizes the group itself,
+// because the tests need different sizes, and decides when to show the screen.
+class ChildGroup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui_set_box(&screen, 300, 200, 0, UI_OPA_COVER, 0, 0, 0);
+        group = child_group_create(&screen);
+    }
+
+    ui_box_t screen{nullptr};
+    // Plain pointer: the group is a child of the screen, which deletes it.
+    QWidget *group = nullptr;
+};
+
+} // namespace
+
+TEST_F(ChildGroup, OnlyTheFirstAddShowsAndSelectChoosesOne)
+{
     // Full percentages follow the parent, so the group takes the screen's 300 by 200, and the
     // pages below are expected to have the same size.
     ui_set_size(group, UI_PCT(100), UI_PCT(100));
@@ -266,11 +282,8 @@
     EXPECT_EQ(child_group_get_visible(group), nullptr);
 }
 
-TEST(ChildGroup, ChildFromElsewhereIsMovedIn)
-{
-    ui_box_t screen(nullptr);
-    ui_set_box(&screen, 300, 200, 0, UI_OPA_COVER, 0, 0, 0);
-    QWidget *group = child_group_create(&screen);
+TEST_F(ChildGroup, ChildFromElsewhereIsMovedIn)
+{
     ui_set_size(group, 200, 100);
     QWidget *other = ui_box_create(&screen);
     QWidget *hidden = ui_box_create(&screen);
